The talk test plug-in hands out a new handle for each talk but can only serve one at a time. A second talk start takes over the callback and user pointer of the first, and stopping either talk silences both. Tests therefore cannot check that the host keeps parallel talks apart. Each open talk should receive audio raised for its handle through its own callback and user pointer until that talk is stopped. Raising a handle that is not open should work as before. Tests also need TalkFake_RaiseAll(data, length), which raises audio on all open talks at once and returns the number of callbacks called.

The plug-in pretends to be a device library that can talk, and its handles already suggest several talks: Orvo_StartTalk returns g_next++, so every successful start gets a different number. The state behind those handles does not match. There is one g_cb and one g_user for the whole plug-in, and nothing records which handle they belong to.

Two faults follow from that. Orvo_StartTalk overwrites g_cb and g_user, so the first talk loses its callback as soon as a second one starts. Orvo_StopTalk sets both to nullptr without comparing its talk argument with anything, so stopping one talk also cuts off every other talk.

An example makes this concrete. Suppose the first start passes user pointer A and gets 7001, and the second passes user pointer B and gets 7002. TalkFake_Raise(7001, "abc", 3) then calls the second callback with handle 7001 and user pointer B. A host that finds its session through the user pointer would see the audio of one talk arrive in the other, and the fault would lie in the fake and not in the host.

The stop case is just as misleading. After Orvo_StopTalk(7001) in the same example, g_cb is nullptr, so TalkFake_Raise(7002, "abc", 3) returns false although nobody stopped 7002. A test that wants to show that closing one talk leaves the other running cannot be written against this plug-in.

The natural remedy is a small table of open talks, each entry holding the handle, the callback and the user pointer. A start appends an entry and a stop erases the entry whose handle matches. I prefer a std::vector to a map because there will only be a few talks, a linear search is enough, and the order of the starts is kept. The file already uses both std::vector and the algorithm header, so no new include is needed.

The delicate part is TalkFake_Raise, because its handle is deliberately the test's choice. A test may pass a handle that was never issued, or one that has been stopped, to see whether the host ignores it. If I simply looked the handle up and returned false when it is missing, such a test would no longer reach the host at all. So the lookup needs a second step: when the handle is not open, the callback of the last talk started is used, with the handle passed on unchanged.

That second step must not fall back to just any open talk. Today, once the latest talk has been stopped, a raise returns false. If the fallback picked whatever entry remained, an older talk left open would suddenly receive audio meant for the stopped one, and its user pointer might already be stale. I therefore remember the handle of the last start in g_newest and look that up. If that talk is closed, an unknown or stopped handle gives false, as it does now.

With the table, the example comes out right. Raising 7001 while both talks are open reaches the first callback with user pointer A, and raising 7002 reaches the second with B. After 7001 is stopped, raising 7002 still returns true and reaches B. Raising 9999 while 7002 is open goes to B's callback with handle 9999, which is what the present code does as well.

Orvo_StopTalk keeps returning true even for a handle that is not open. Returning false there would arguably be stricter, but the host may look at the result, and that would be a separate change in what the fake promises. The only difference is that an unknown handle no longer silences a talk it does not belong to. The log line stays where it is, before the lock is taken, because Log locks the same mutex itself.

Raising one handle at a time does not exercise what parallel talks are really about, namely callbacks that overlap on different receive threads. TalkFake_Raise joins its thread before returning, so a test would have to create threads of its own to get overlap. TalkFake_RaiseAll starts one thread per open talk, passes each talk its own handle, and joins them all before it returns. Its result is the number of callbacks called, so a test can tell an empty table from a successful delivery.

Both hooks need the same thread body, so it belongs in one helper. TALK_DATA_CALLBACK takes a non-const char* buffer, which means that a receiver is allowed to write into it; each thread therefore owns its own copy of the bytes. The entries are also copied under the lock and the callbacks run after it is released, as the present code does with cb and user. A callback that calls back into the plug-in, for instance to stop its talk, would otherwise deadlock on g_mutex. A talk started without a callback is still not called: TalkFake_Raise returns false for it, and TalkFake_RaiseAll leaves it out of the count.

A test should start two talks with different user pointers, raise each handle and check which pointer arrives. It should then stop the first talk and check that the second still receives audio, and that a raise returns false once the second is stopped too. An unissued handle should still reach the last talk started. For TalkFake_RaiseAll, two open talks should give 2, with each callback seeing its own handle and the same bytes, and no open talk should give 0. The order in which the callbacks run is not fixed, so a test must not depend on it.

@@ -1,7 +1,8 @@
 // A device plug-in that only talks, for the talk tests: it keeps every frame
 // the host sends, can refuse the talk start, and raises the talk callback
 // with bytes and a handle the test chooses, from a thread of its own as a
-// receive thread would.
+// receive thread would. Several talks can be open at once, each with the
+// callback and user pointer it was started with.
 #include "Orvo_Plugin.h"
 
 #include <algorithm>
@@ -19,13 +20,37 @@
 std::vector<std::string> g_frames;
 int g_refuse = 0;
 int g_next = 7001;
-TALK_DATA_CALLBACK g_cb = nullptr;
-void* g_user = nullptr;
+
+struct Talk {
+    int handle;
+    TALK_DATA_CALLBACK callback;
+    void* user;
+};
+
+std::vector<Talk> g_talks; // the open talks, in the order they were started
+int g_newest = 0;          // handle of the last talk started, open or not
 
 void Log(const std::string& line)
 {
     std::lock_guard lock(g_mutex);
     g_log += line + "\n";
+}
+
+// The open talk with this handle, or nullptr. Call with g_mutex held.
+const Talk* FindTalk(int handle)
+{
+    auto it = std::find_if(g_talks.begin(), g_talks.end(),
+                           [&](const Talk& entry) { return entry.handle == handle; });
+    return it == g_talks.end() ? nullptr : &*it;
+}
+
+// Calls the talk's callback with its own copy of the bytes, on a new thread
+// that the caller joins. Call without g_mutex held.
+std::thread Deliver(const Talk& talk, int handle, std::string bytes)
+{
+    return std::thread([talk, handle, bytes = std::move(bytes)]() mutable {
+        talk.callback(handle, bytes.data(), int(bytes.size()), 1, talk.user);
+    });
 }
 
 } // namespace
@@ -44,17 +69,18 @@
     std::lock_guard lock(g_mutex);
     if (g_refuse)
         return 0;
-    g_cb = callback;
-    g_user = user;
-    return g_next++;
+    g_newest = g_next++;
+    g_talks.push_back({g_newest, callback, user});
+    return g_newest;
 }
 
 ORVO_API bool Orvo_StopTalk(int talk, int)
 {
     Log("StopTalk " + std::to_string(talk));
     std::lock_guard lock(g_mutex);
-    g_cb = nullptr;
-    g_user = nullptr;
+    g_talks.erase(std::remove_if(g_talks.begin(), g_talks.end(),
+                                 [&](const Talk& entry) { return entry.handle == talk; }),
+                  g_talks.end());
     return true;
 }
 
@@ -110,21 +136,44 @@
     return int(f.size());
 }
 
-// Hands the bytes to the talk callback as talk `handle`, on another thread.
+// Hands the bytes to a talk callback as talk `handle`, on another thread. An
+// open talk gets them through its own callback; any other handle goes to the
+// last talk started, so a test can raise a handle the host does not expect.
+// Returns false if there is no callback to call.
 ORVO_API bool TalkFake_Raise(int handle, const char* data, int length)
 {
-    TALK_DATA_CALLBACK cb;
-    void* user;
+    Talk target{};
     {
         std::lock_guard lock(g_mutex);
-        cb = g_cb;
-        user = g_user;
+        const Talk* talk = FindTalk(handle);
+        if (!talk)
+            talk = FindTalk(g_newest);
+        if (!talk || !talk->callback)
+            return false;
+        target = *talk;
     }
-    if (!cb)
-        return false;
-    std::string bytes(data, size_t(length));
-    std::thread([&] { cb(handle, bytes.data(), int(bytes.size()), 1, user); }).join();
+    Deliver(target, handle, std::string(data, size_t(length))).join();
     return true;
 }
 
+// Hands the bytes to all open talks at once, each under its own handle and on
+// a thread of its own; returns the number of callbacks called.
+ORVO_API int TalkFake_RaiseAll(const char* data, int length)
+{
+    std::vector<Talk> targets;
+    {
+        std::lock_guard lock(g_mutex);
+        for (const Talk& talk : g_talks)
+            if (talk.callback)
+                targets.push_back(talk);
+    }
+    const std::string bytes(data, size_t(length));
+    std::vector<std::thread> threads;
+    for (const Talk& talk : targets)
+        threads.push_back(Deliver(talk, talk.handle, bytes));
+    for (std::thread& thread : threads)
+        thread.join();
+    return int(targets.size());
+}
+
 } // extern "C"
